The request builder tests never hand over the document's composite model. The shared recalculation they build sets no model and nothing compares one, so a builder that stopped passing it on would still pass, and recalculated drilling with "ProjectToolpath" would probably fall back to flat holes. Please cover the model: it should arrive in the drilling request and in any other request kind that has a place for it, and a recalculation without a model should give a drilling request without one. Please also cover kinds that lack a model, a progress or both.

The fixture's `Recalc()` fills the job, the block, the position data, the rotary flag, the progress and the diagnostics sink with values that a fresh request is not expected to hold. `ExpectShared` then compares the fields common to the four kinds, and progress is compared beside it for profile, carving and pocket. The composite model takes part in none of this. `calcRecalcRequest` has a `model` member that starts as null, `Recalc()` leaves it at that, and no expectation mentions it.

The builder does treat the model as a shared field. `calcRequestFromRecalc` copies `recalc.model` whenever the request type has a `model` member, just as it copies `progress` when there is a member for that. The drilling request has the member and uses it to drape holes over the model's surface when "ProjectToolpath" is set. Without a model the holes stay flat, and only an interactive call is told so. A recalculation runs non-interactively, so a lost model would probably produce a wrong toolpath without a message.

The drilling request shows the gap. Under the present lines `recalc.model` is null, and so is `model` in the request made from it. If the copy disappeared from the builder, the request would still hold null from its own default, and the test would pass either way. Once the recalculation carries a non-null address, the correct builder gives that same address, while a builder without the copy gives null and `EXPECT_EQ(drilling.model, shared.model)` fails.

The fixture therefore needs a distinguishable `mcHeightGrid*`. Building a real grid would tie these tests to the grid's constructor and sizes, although the builder only copies the pointer. `NullSink` already follows the idea that only an address matters, but there a small derived class does the job, and I do not want to derive from the grid just to get an address. I use a `std::max_align_t` member as a place in memory and convert its address to `mcHeightGrid*`. That type has the strictest fundamental alignment, so the conversion is suitable for any ordinarily aligned class. The pointer is only copied and compared, and a comment says so, because dereferencing it would be wrong.

For the comparison I put a conditional check inside `ExpectShared` that uses the same `requires` test as the builder. I know that the drilling request has the member, but whether profile, carving and pocket have one still has to be checked. The conditional form compares the model where it exists and compiles where it does not. It also covers a kind that gains the member later, without anyone having to remember this test.

A conditional check has a weakness of its own: if a kind lost its `model` member, the check would vanish without a failure. For drilling I therefore also name `drilling.model` directly in `EveryKindGetsTheSharedFields`. A drilling request without the member would then stop the test from compiling. This needs the request in a local variable instead of a temporary passed straight to `ExpectShared`, and the shared checks still run on it.

The builder's two conditional copies deserve a case each, because they are independent decisions. The real kinds are a poor way to pin that down, since their members can change for reasons unrelated to the builder. I prefer small request types local to the test: `BareRequest` has just the five fields that are copied unconditionally, `ModelRequest` adds a model, and `ProgressRequest` adds a progress. The builder is a template that asks nothing more of its type than those members, a default constructor and a copy or move constructor for the return, so these types are legitimate arguments.

With `BareRequest`, compiling is already half of the check. If someone replaced either conditional copy with a plain assignment, the instantiation would fail because the member is missing. With `ModelRequest`, the expected value is the fixture's model address, and with `ProgressRequest` it is the address of the fixture's progress object. A mistake such as copying the model only when a progress member also exists would give `ModelRequest` a null model, and its comparison would fail.

A recalculation without a model is the other ordinary input, since the request describes null as "none". For that case I set `shared.model` to null before calling `Recalc()`, and then expect the drilling request's `model` to be null while the shared fields still arrive. This case is weaker than the others, because the drilling request starts with a null model anyway and a missing copy would not show here. What it does pin down is that the builder invents no model and that its absence does not disturb the remaining fields. The missing copy is caught by the cases with a non-null address.

The fixture's lifetime rule carries over. Each test that uses `Shared` declares it first and keeps it until the end of its scope, so the place behind the model pointer outlives the requests that hold its address. The pointer is initialised from the fixture's own member, and it would go stale if a `Shared` were copied, but the fixture owns a `zdProgress`, whose copy constructor is deleted, so that cannot happen by accident.

All of this stays within the tests, and the builder needs no change because it already copies the model correctly. The existing comparisons of job, block, position data, rotary flag, diagnostics and progress keep their expected values. The one header I need in addition is `<cstddef>`, for `std::max_align_t`. The `requires` expression asks for C++20, which the builder's own header already depends on.

@@ -10,6 +10,8 @@
 #include "util/zdProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace calcRequestBuilderTest {
 
@@ -26,6 +28,10 @@
     NullSink sink;
     zdProgress progressObject{QStringLiteral("Recalculating")};
     zdProgress* progress = &progressObject;
+    // Stands for the document's model: only its address is copied and compared, never read
+    // through, so no grid has to be built.
+    std::max_align_t modelPlace{};
+    mcHeightGrid* model = reinterpret_cast<mcHeightGrid*>(&modelPlace);
     calcRecalcRequest Recalc() {
         calcRecalcRequest recalc;
         recalc.job = utJobContext::Inches();
@@ -33,6 +39,7 @@
         recalc.posData.SafeZGap = 0.75;
         recalc.wrappedDrawing = true;
         recalc.progress = progress;
+        recalc.model = model;
         recalc.diagnostics = &sink;
         return recalc;
     }
@@ -46,6 +53,10 @@
     EXPECT_EQ(made.posData.SafeZGap, 0.75);
     EXPECT_TRUE(made.wrappedDrawing);
     EXPECT_EQ(made.diagnostics, &shared.sink);
+    // The model is compared for the kinds that have a field for it, as the builder copies it.
+    if constexpr (requires { made.model; }) {
+        EXPECT_EQ(made.model, shared.model);
+    }
 }
 
 TEST(calcRequestBuilder, EveryKindGetsTheSharedFields) {
@@ -60,7 +71,50 @@
     const auto pocket = calcRequestFromRecalc<calcPocketRequest>(recalc);
     ExpectShared(pocket, shared);
     EXPECT_EQ(pocket.progress, shared.progress);
-    ExpectShared(calcRequestFromRecalc<calcDrillingRequest>(recalc), shared);
+    const auto drilling = calcRequestFromRecalc<calcDrillingRequest>(recalc);
+    ExpectShared(drilling, shared);
+    // Named outright: holes are draped over the model, so this kind must not lose the field.
+    EXPECT_EQ(drilling.model, shared.model);
+}
+
+// A made-up kind with just the fields that the builder copies into every request.
+struct BareRequest {
+    utJobContext job = utJobContext::Millimetres();
+    const mcMaterialBlock* block = nullptr;
+    mcToolpathPosData posData{utJobContext::Millimetres()};
+    bool wrappedDrawing = false;
+    utDiagnosticSink* diagnostics = nullptr;
+};
+
+// The same with one of the two fields that a kind may leave out.
+struct ModelRequest : BareRequest {
+    mcHeightGrid* model = nullptr;
+};
+struct ProgressRequest : BareRequest {
+    zdProgress* progress = nullptr;
+};
+
+TEST(calcRequestBuilder, AKindMayLackTheModelOrTheProgress) {
+    Shared shared;
+    const calcRecalcRequest recalc = shared.Recalc();
+    // That this compiles is half of the check: the kind has neither field.
+    ExpectShared(calcRequestFromRecalc<BareRequest>(recalc), shared);
+    // Each field is copied whether or not the kind has the other.
+    const auto withModel = calcRequestFromRecalc<ModelRequest>(recalc);
+    ExpectShared(withModel, shared);
+    EXPECT_EQ(withModel.model, shared.model);
+    const auto withProgress = calcRequestFromRecalc<ProgressRequest>(recalc);
+    ExpectShared(withProgress, shared);
+    EXPECT_EQ(withProgress.progress, shared.progress);
+}
+
+TEST(calcRequestBuilder, ARecalculationWithoutAModelGivesNone) {
+    Shared shared;
+    shared.model = nullptr;
+    const auto drilling = calcRequestFromRecalc<calcDrillingRequest>(shared.Recalc());
+    EXPECT_EQ(drilling.model, nullptr);
+    // The other shared fields do not depend on the model.
+    ExpectShared(drilling, shared);
 }
 
 TEST(calcRequestBuilder, LeavesTheKindsOwnFieldsUnset) {
